On the Line breaks page, the labels beside the eight rule lists are dead text, and each list can only be changed through its own drop-down. Moving several rules to the same choice means repeating the selection, and a single rule cannot go back to its built-in default without resetting the whole page.

Let the labels act on their lists. A click should focus the list, a double-click should restore that rule's default, and Ctrl+click should give its choice to all eight lists. The preview should follow any changed choice, and the mouse pointer should show that the labels respond.

The loop in `LoadForm` creates each rule's combo through `form.Combo`, binds it to `row.Field` with `LineBreakItems()`, places it and steps `top` down. At the end of that loop body nothing connects the label to the combo beside it. A user who clicks the words of a rule gets no response, although the words are the larger part of the row.

The second gap is the way back to a default. `ResetToDefaults` passes `TFormatterSettings::Default()` to `LoadFromSettings`, so it covers the page as a whole. Someone who has tuned several rules and regrets one has to remember what that one was, because nothing on the page restores a single rule.

The third gap is repetition. All the lists offer the same three items, and item 1 means "Join" in every one of them. Setting every rule to "Join" or "As entered" is a reasonable thing to try while watching the preview, yet it takes a separate selection in each list. Because the item maps are identical, a choice can be carried from one list to another as a plain index without any conversion.

I put all three actions on the labels. A separate button or popup menu would need captions, and the form builder takes its texts from keyed entries that do not exist for new controls. It would also need room in a layout that stands at fixed coordinates. The labels already exist, already name the rule and have no other job, so the page keeps its bounds and its texts.

The plain click goes through `FocusRule`. `SetFocus` raises `EInvalidOperation` when the control cannot take the focus, for example when a parent is hidden or disabled, so the helper asks `CanFocus` first. A click that arrives in such a state then does nothing.

For the single default I considered comparing or assigning the settings field directly, but this page addresses fields through `TSettingsFieldId` and leaves the conversion to the bindings. `ShowRuleDefault` therefore makes a local `TFieldBindings` with exactly one entry, the combo in question, and loads the default record through it. Only that list is bound, so no other control is touched. In particular, the master check box does not change, and the other pages have nothing to be told.

Take a rule whose default is `lfYes` and whose list stands at index 1, "Join". At present a double-click on its label leaves index 1. With the new handler, `ShowRuleDefault` records 1, the load selects index 2, "Break", and the function answers true. If the list already stands at 2, the index before and after is the same, the answer is false and no preview is requested.

That answer matters because setting a combo's `ItemIndex` fires no event. The preview normally hears of a change through the control's own events, so a selection made from code would leave the After view stale. The handler calls `SchedulePreview` itself when something changed. That call restarts the usual 250 ms countdown and does nothing before the frame is wired, so it is safe at any point in the frame's life.

The Ctrl action uses `OnMouseUp`, because `OnClick` carries no shift state. It accepts only the left button with `ssCtrl` in the set, and it checks that the release lies within the label, so pressing on a label and dragging away cancels the action. The event's coordinates are presumably relative to the label, as is usual for this library, and that is worth confirming with a test.

As an example, suppose `cmbBeginStyle` stands at 1 and the other seven lists at 0. Today, Ctrl+click on `lblBeginStyle` changes nothing. Afterwards `CopyRuleChoice` reads index 1, skips `cmbBeginStyle` because it already matches, sets the other seven to 1 and returns true, so one preview is scheduled. A second Ctrl+click finds all eight equal and returns false.

The gestures can overlap. A Ctrl+click probably also fires `OnClick`, so the list takes the focus as well, which is harmless and shows where the choice came from. A Ctrl+double-click may copy the choice first and then restore the default, and its second release would hand that default on to the other lists. Each step follows its own rule, so I add no special case for the combination.

The labels also need to receive these events. I add `csClickEvents` and `csDoubleClicks` to the label's existing control style, which keeps whatever flags are already set. The cursor becomes `crHandPoint`, the only visible sign that the words respond. The two plain check boxes in the group have no separate label and toggle with one click, so they stay outside this and the comments speak of rule lists.

`RuleLists` names the eight combos from the frame's public members, which creates a second enumeration beside the `rows` table. To keep the two from drifting apart unnoticed, both take their size from `CRuleCount`. `TRow` holds references, so a table with fewer entries than the declared size cannot compile, and neither can one with more. `TSettingsFieldId` is now needed by the helpers too, so its using-declaration moves from `LoadForm` to the top of the namespace.

Tests should load a record with mixed choices and then drive the labels. A double-click should change only its own list and match `TFormatterSettings::Default()` for that field when the page is read back. Ctrl+click should make all eight fields equal, while a right-button release, a release without Ctrl and a release outside the label should change none. A click should focus the matching combo, and clicking while the rule group is hidden should raise nothing.

@@ -2,17 +2,22 @@
  * Builds the Line breaks page at fixed coordinates instead of the builder's own layout, binding
  * the master box and the rule controls to settings fields. The master box's state is published as
  * a live value at every load and click, and a click also notifies the other open frames through
- * the base frame. The rule group is hidden while the box is checked.
+ * the base frame. The rule group is hidden while the box is checked. The labels of the rule lists
+ * act on their lists: a click focuses the list, a double-click shows the rule's default and
+ * Ctrl+click gives the list's choice to every rule list.
  */
 #include "ide/LineBreaksFrame.h"
 
 #include "ide/Loc.h"
+
+#include <array>
 
 namespace kavo::ide {
 
 using namespace host::vcl;
 using formatter::TFormatterSettings;
 using formatter::TLfCase;
+using formatter::TSettingsFieldId;
 
 TItemMap LineBreakItems()
 {
@@ -53,11 +58,80 @@
     AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
+// ---- the labels of the rule lists
+
+// The number of rules that are edited through a line-break list.
+constexpr int CRuleCount = 8;
+
+// The rule lists from top to bottom, as LoadForm creates them.
+std::array<TComboBox*, CRuleCount> RuleLists(const TFmtLineBreaksFrame& AFrame)
+{
+    return {AFrame.cmbBeginStyle, AFrame.cmbElseIf,     AFrame.cmbThen,        AFrame.cmbAfterUses,
+            AFrame.cmbUseElement, AFrame.cmbAfterBegin, AFrame.cmbSimpleInstr, AFrame.cmbSemicolon};
+}
+
+// SetFocus raises for a control that cannot take the focus, so a hidden or disabled list is left
+// alone.
+void FocusRule(TComboBox* ACombo)
+{
+    if (ACombo->CanFocus())
+        ACombo->SetFocus();
+}
+
+// Shows the built-in default of one rule in its list. The bindings made here hold that list only,
+// so no other control is loaded. Answers whether the selection changed.
+bool ShowRuleDefault(TComboBox* ACombo, TSettingsFieldId AField)
+{
+    const int before = ACombo->ItemIndex();
+    TFieldBindings rule;
+    rule.Items(ACombo, AField, LineBreakItems());
+    rule.Load(TFormatterSettings::Default());
+    return ACombo->ItemIndex() != before;
+}
+
+// Selects the source list's item in every rule list; all of them have the same items, so the index
+// means the same choice everywhere. Answers whether any selection changed.
+bool CopyRuleChoice(const TFmtLineBreaksFrame& AFrame, const TComboBox* ASource)
+{
+    const int index = ASource->ItemIndex();
+    bool changed = false;
+    for (TComboBox* list : RuleLists(AFrame)) {
+        if (list->ItemIndex() == index)
+            continue;
+        list->SetItemIndex(index);
+        changed = true;
+    }
+    return changed;
+}
+
+// Lets a rule's label act on its list. Selecting an item from code fires no event, so the handlers
+// that change a selection schedule the preview themselves.
+void WireRuleLabel(TFmtLineBreaksFrame* AFrame, TLabel* ALabel, TComboBox* ACombo, TSettingsFieldId AField)
+{
+    ALabel->SetControlStyle(ALabel->ControlStyle() + TControlStyle{csClickEvents, csDoubleClicks});
+    ALabel->SetCursor(crHandPoint);
+    ALabel->OnClick = [ACombo](TObject*) { FocusRule(ACombo); };
+    ALabel->OnDblClick = [AFrame, ACombo, AField](TObject*) {
+        if (ShowRuleDefault(ACombo, AField))
+            AFrame->SchedulePreview();
+    };
+    // OnClick does not tell whether Ctrl is held, the mouse events do.
+    ALabel->OnMouseUp = [AFrame, ALabel, ACombo](TObject*, TMouseButton AButton, TShiftState AShift, int32_t AX,
+                                                 int32_t AY) {
+        if (AButton != mbLeft || !AShift.Contains(ssCtrl))
+            return;
+        // Releasing the button away from the label cancels, as it does for a click.
+        if (AX < 0 || AY < 0 || AX >= ALabel->Width() || AY >= ALabel->Height())
+            return;
+        if (CopyRuleChoice(*AFrame, ACombo))
+            AFrame->SchedulePreview();
+    };
+}
+
 } // namespace
 
 void TFmtLineBreaksFrame::LoadForm()
 {
-    using formatter::TSettingsFieldId;
     TFormBuilder form(this, FBindings);
 
     chkKeepUserLinebreaks = form.Check(sbContent, u"chkKeepUserLinebreaks", formatter::sfKeepUserLinebreaks);
@@ -80,7 +154,8 @@
         const char16_t* Name;
         TSettingsFieldId Field;
     };
-    const TRow rows[] = {
+    // RuleLists names the same combos; a rule added here belongs there too.
+    const TRow rows[CRuleCount] = {
         {lblBeginStyle, cmbBeginStyle, u"BeginStyle", formatter::sfNewLineBeforeBegin},
         {lblElseIf, cmbElseIf, u"ElseIf", formatter::sfNewLineBetweenElseAndIf},
         {lblThen, cmbThen, u"Then", formatter::sfNewLineBeforeThen},
@@ -101,6 +176,7 @@
         row.Combo = form.Combo(gbReflow, u"cmb" + String(row.Name), row.Field, LineBreakItems());
         row.Combo->SetLeft(TFormBuilder::CLabelWidth);
         row.Combo->SetTop(top);
+        WireRuleLabel(this, row.Label, row.Combo, row.Field);
         top += TFormBuilder::CRowHeight;
     }
 
@@ -133,6 +209,7 @@
 
 void TFmtLineBreaksFrame::ReadIntoSettings(TFormatterSettings& ASettings) { FBindings.Read(ASettings); }
 
+// The whole page; a double-click on a rule list's label resets that rule alone.
 void TFmtLineBreaksFrame::ResetToDefaults() { LoadFromSettings(TFormatterSettings::Default()); }
 
 // Checked means keep, so the group shows only while the box is clear.
